Skipping leading spaces is written out separately for a time field, a tag's name and a tag's value, and each version handles text with nothing but spaces in its own way. State that rule once, so that number and tag parsing are shorter and cannot drift apart. Parsed names, values and times, and which lines are rejected, must stay exactly as they are.

The same small rule, dropping spaces at the start of some text, appears three times in two styles. `field_value` advances an index `i` by hand and then reuses it for the digit loop. `parse_tag_line` calls `find_first_not_of(' ')` twice: once for `begin`, where `npos` means a false return, and once for `value_begin`, where `npos` means an empty value. As a result, the tag parser carries four positions into `text`, and every `substr` has to be worked out from two of them or guarded against `npos`. Nothing is wrong with the results, but it takes more reading than the job deserves.

I want one helper in front of `field_value`, `skip_spaces`, which takes a `std::string_view` and returns the rest of it, or an empty view when only spaces remain. With that, `field_value` becomes a loop over characters that stops at the first non-digit, and the clamp keeps its place after each digit. In `parse_tag_line`, the name starts at offset 0 of the remaining view, and the value is simply whatever follows the equals sign, passed through the helper. I prefer a view to a helper that returns an index, because an index would still leave the `npos` handling with each caller.

The separate `begin` check can go. If nothing remains after the spaces, `find_first_of(" =")` on an empty view gives `npos`, and the existing check on `name_end` returns false. The view has to be taken after the `pop_back` loop, since it refers to the storage of `text`, and `text` must not change while the view is in use; nothing modifies it after that point. Both assignments to `tag` still come after the last false return, so a rejected line leaves the caller's `tag` alone. A line that starts with an equals sign keeps its present result too: an empty name and a true return.

Take the text "  a =". Today `begin` is 2, `name_end` is 3, `equals` is 4 and `value_begin` is `npos`, which gives the name "a" and an empty value. With the helper the remaining view is "a =", `name_end` is 1, `equals` is 2, and the empty view after it again gives "a" and an empty value. For a time field " 12x", the present code moves `i` to 1, reads two digits and returns 12; the new loop runs over "12x", stops at the "x" and also returns 12.

The loader feeds each line to `parse_tag_line` and passes the resulting values to `parse_time` for the length and fade, so both functions must keep their signatures and results. The loader test already compares rows of text for both. The rows that matter most here are a line of only spaces, a value that is missing after the equals sign, spaces on both sides of the equals sign, and a time field with spaces before its digits. Any of these that the test lacks is worth adding separately.

@@ -14,17 +14,23 @@
 constexpr size_t kLineBuffer = 1024;
 constexpr int64_t kFieldLimit = int64_t{1} << 40;  // far beyond any time, far below overflow
 
+// The text from its first non-space on; empty when there is none.
+std::string_view skip_spaces(std::string_view text)
+{
+    size_t begin = text.find_first_not_of(' ');
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
 // The decimal number at the start of a field (after spaces), saturating.
 int64_t field_value(std::string_view field)
 {
-    size_t i = 0;
-    while (i < field.size() && field[i] == ' ')
-        ++i;
     int64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    for (char c : skip_spaces(field)) {
+        if (c < '0' || c > '9')
+            break;
         // Clamping after each digit keeps the next multiplication in range, and even a clamped
         // hours field, 2^40 times 3600000, fits in 64 bits.
-        value = value * 10 + (field[i] - '0');
+        value = value * 10 + (c - '0');
         if (value > kFieldLimit)
             value = kFieldLimit;
     }
@@ -86,20 +92,18 @@
             text[i] = ' ';
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos)
-        return false;
-    size_t name_end = text.find_first_of(" =", begin);
-    if (name_end == std::string::npos)
+    // A view into `text`, which stays as it is from here on.
+    std::string_view rest = skip_spaces(text);
+    size_t name_end = rest.find_first_of(" =");
+    if (name_end == std::string_view::npos)
         return false;
     // Text between the name and the equals sign is skipped, so "a b=c" gives "a" and "c". A false
     // return leaves `tag` untouched.
-    size_t equals = text.find('=', name_end);
-    if (equals == std::string::npos)
+    size_t equals = rest.find('=', name_end);
+    if (equals == std::string_view::npos)
         return false;
-    size_t value_begin = text.find_first_not_of(' ', equals + 1);
-    tag.name = text.substr(begin, name_end - begin);
-    tag.value = value_begin == std::string::npos ? std::string() : text.substr(value_begin);
+    tag.name = rest.substr(0, name_end);
+    tag.value = skip_spaces(rest.substr(equals + 1));
     return true;
 }
 
